`appendChild` works only for a child that is already unlinked. A node that still has a parent ends up half in both sibling lists: its old parent still reaches it, and the siblings after it drop out of a forward walk. We want the DOM's behaviour, where appending such a node moves it to the end of the new parent's children, also when both parents are the same node. Appending a node to itself or to one of its own descendants must leave the tree unchanged. Appending an unlinked node elsewhere must work as it does today.

Today `appendChild` sets the child's `parent_`, `prev_` and `next_`, hangs it behind `last_`, and touches nothing else. Its comment states the precondition openly: the child must already be unlinked, because its old parent and siblings are not patched. Importer code already takes nodes out with `removeChild`, but a caller who wants to move a node has to remember to pair the two calls. If the first call is forgotten, the result is a damaged tree and no error.

Take a parent P with children a, b, c and a parent Q with the child x, and call `appendChild(b)` on Q. Under the present lines Q reads x, b, which looks right. In P, however, a's `next_` still points to b, and b's `next_` is now null, so a forward walk over P gives a, b and never reaches c. A backward walk from c goes to b and then on to x, which belongs to Q. With the move in place, P reads a, c and Q reads x, b in both directions.

The case of a single parent is worse. If P holds only a, then `last_` is a itself, so appending a to P again sets both its `prev_` and its `next_` to a, and a walk over the children never ends. With a, b, c in P, appending a should give b, c, a. This works once a has left the list before `last_` is read, so the detaching has to come ahead of the existing linking lines.

For the detaching I call `removeChild` on `child->parent_`. It already patches both neighbours and the ends of the list, and repeating those assignments in `appendChild` would leave two copies to keep right. One parent needs a closer look: a top element has the document as its parent, but the document does not list it. Such an element has no siblings, so `removeChild` only writes null into the document's `first_` and `last_`, which are null already. That is correct but not obvious, so I state it in a comment there.

Moving also makes it easy to ask for something impossible, namely putting a node under itself or under its own descendant. That would close a ring of parent links. The check has to run before the child is detached, so that a refused call changes nothing. I return silently instead of throwing, because `removeChild` already hands back a foreign node untouched, and an exception would be a new kind of failure for this class.

The check walks up from the receiving node and looks for the child, so it costs the receiver's depth. I do not want to pay that for every node made during a reading. A node without children cannot be above anything, so comparing it with the receiver is enough. The document is the exception, since it is a parent without listing its children, and it therefore always takes the full walk. Nodes that `leaf` makes are new, so they skip both the walk and the detaching.

Two limits remain. A move copies nothing, so a node stays in the arena it was made in and must not be appended to a tree that outlives that arena; the comment says so. A moved node also gets a null `next_`, so a loop that moves children one after another has to read the next sibling before each call, just as it must with `removeChild`.

Tests should move a first, a middle and a last child to another parent and check both lists forwards and backwards. They should also append an only child to its own parent again, and reorder a, b, c into b, c, a. For the refusals, appending a parent to its child or grandchild, or a node to itself, should leave every link as it was. A top element appended elsewhere should report its new parent, and the document appended to a top element should be refused.

@@ -21,12 +21,24 @@
     return *a == *b;
 }
 
+// Whether node is other itself or stands above it. The walk goes up from other, so it costs
+// other's depth and not the size of node's subtree.
+bool encloses(const DOMNode* node, const DOMNode* other) {
+    // A node without children stands above nothing, so a node just made skips the walk. The
+    // document is the exception: it is the parent of top elements that it does not list.
+    if (!node->getFirstChild() && node->getNodeType() != DOMNode::DOCUMENT_NODE) return node == other;
+    while (other && other != node) other = other->getParentNode();
+    return other != nullptr;
+}
+
 }  // namespace
 
 DOMNode* DOMNode::removeChild(DOMNode* child) {
     // A node of another parent comes back untouched, since patching its neighbours would change
     // this node's first_ and last_ for a foreign list.
     if (!child || child->parent_ != this) return child;
+    // A top element has the document as its parent but is not in the document's list. It has no
+    // siblings, so the next two lines only set the document's links to null, as they are already.
     (child->prev_ ? child->prev_->next_ : first_) = child->next_;
     (child->next_ ? child->next_->prev_ : last_) = child->prev_;
     // Cleared last, because the two lines above still read both sibling links.
@@ -35,7 +47,15 @@
 }
 
 void DOMNode::appendChild(DOMNode* child) {
-    // The child must already be unlinked: its old parent and siblings are not patched here.
+    // A node put under itself or under its own descendant would close a ring of parents. Such a
+    // node stays where it is, as a foreign one does in removeChild. This is checked before the
+    // child is unlinked, so that a refused call changes nothing.
+    if (encloses(child, this)) return;
+    // A child that still has a parent moves. The old parent may be this node, and then the child
+    // goes to the end of the same list, so last_ must be read only after the removal.
+    // Nothing is copied: the child stays in the arena it was made in, and must not be appended to
+    // a tree that outlives that arena.
+    if (child->parent_) child->parent_->removeChild(child);
     child->parent_ = this;
     child->prev_ = last_;
     child->next_ = nullptr;
@@ -165,6 +185,7 @@
     n->type_ = type;
     n->name_ = name;
     n->value_ = copy(value);
+    // A new node has no parent to leave and no children, so this only links it at the end.
     parent->appendChild(n);
     return n;
 }
